The reducer test for least numbers says that a number keeps the form it was written in, and that octal 0777 comes down to 0454. It checks only the value, though, and 0777 without its leading 0 satisfies the same predicate as a decimal. The test should reject results with a byte to spare, cover an octal number that has to stay octal, and describe the octal row correctly.

MakesANumberTheLeastThatHolds reduces each row of its table under the predicate `vak_stream(in)[0] >= row.least` and then compares only the first number of the result with `row.least`. The comment above the test promises more, namely that the number ends in the form it was written in. The table comment also says that "0777" has to come down to 300, which is 0454 in octal. No check in the loop looks at the form, so neither statement is tested.

For the octal row, the promise is also wrong. The stream form reads "0777" as 511, but without the leading 0 it reads "777" as decimal 777. That is above the threshold of 300, so the predicate still holds. The reducer removes single bytes to a fixed point before it makes numbers smaller, and it repeats all passes while anything changes. The 0 therefore has to go, and the row ends as "300". Even if "0454" were reached, its 0 could go as well, because 454 is also at least 300. The row that is meant to cover octal ends up shrinking a decimal number.

The present check cannot tell these results apart: "0454" and "300" both read as 300, so both pass. With the same predicate also given to expect_no_byte_removable, "0454" fails because "454" still holds, while "300" passes because "00", "30" and the like read below 300. The other rows satisfy this too. For example, "4097" without any one digit reads below 4097, and 0xF4241, which is 1000001, falls below its threshold without any one hexadecimal digit. I prefer this to a column of expected texts, because such a column would fix details like the case of hexadecimal digits, which this test has no reason to decide. The predicate needs a name so that the reduction and the check share it.

Octal still needs a case where the leading 0 matters. I add one that starts from "0777" and requires a first number of at least 63 and a stream reading that differs from the formatted one. "0777" gives 511 against 777, so it holds at the start. "077" gives 63 against 77 and still holds, whereas "77" reads the same in both forms and "07" is only 7. The result must therefore be exactly "077", which is both the least value allowed and free of spare bytes. I choose 63 because removing bytes alone reaches it. A threshold such as 300 would depend on how the reducer rewrites the digits of an octal number, and that still has to be checked in its implementation before a test relies on it.

The two comments have to change with the checks. The one above the test should say that no removable byte is left and that a leading 0 stays only where the octal reading is needed. The table comment should say why "0777" ends as a decimal. The table rows, their thresholds and the value comparison stay as they are, and so does the `$FFFF` reduction that follows the loop.

@@ -271,8 +271,8 @@
     EXPECT_LT(reduced(hidden).candidates_asked, lines / 2);
 }
 
-// A number held by a monotone predicate ends at the least value that holds,
-// in the form it was written in.
+// A number held by a monotone predicate ends at the least value that holds, with no byte left that
+// could go. A leading 0 is such a byte unless the predicate needs the octal reading.
 TEST(Reduce, MakesANumberTheLeastThatHolds)
 {
     // A number as written in the input, and the threshold that the predicate sets for it.
@@ -281,18 +281,29 @@
         std::int32_t least;
     };
     // Covers decimal, hexadecimal and octal. 4097 is one past a power of two, so halving 65536
-    // alone would not reach it; 2147483646 is a single step below the start. "0777" is 511 and has
-    // to come down to 300, which is 0454 in octal.
+    // alone would not reach it; 2147483646 is a single step below the start. "0777" is 511, but
+    // without its 0 it is the decimal 777, which holds too, so it ends as the decimal 300. An octal
+    // number that has to stay one follows the table.
     const std::vector<Least> table = {
         {"8", 7}, {"987654", 1000}, {"65536", 4097}, {"2147483647", 2147483646}, {"0x7FFFFFFF", 1000001}, {"0777", 300},
     };
     for (const Least& row : table) {
+        SCOPED_TRACE(row.written);
         // The predicate is true for every value from the threshold up, so there is a single least
         // value to find.
-        const Reduction reduction = reduce(catalog::Task::vak, std::string(row.written) + "\r\n",
-                                           [&](const std::string& in) { return vak_stream(in)[0] >= row.least; });
+        const Predicate holds = [&](const std::string& in) { return vak_stream(in)[0] >= row.least; };
+        const Reduction reduction = reduce(catalog::Task::vak, std::string(row.written) + "\r\n", holds);
         EXPECT_EQ(vak_stream(reduction.input)[0], row.least) << row.written << " gave " << reduction.input;
-    }
+        // The value alone does not tell "0454" from "300"; only the first has a byte to spare.
+        expect_no_byte_removable(reduction.input, holds);
+    }
+    // Here the leading 0 has to stay, because the decimal form reads a plain decimal number just as
+    // the stream form does. "077" is 63 in the one and 77 in the other.
+    const Reduction octal = reduce(catalog::Task::vak, "0777\r\n", [](const std::string& in) {
+        const search_test::Triple numbers = vak_stream(in);
+        return numbers[0] >= 63 && numbers != vak_formatted(in);
+    });
+    EXPECT_EQ(octal.input, "077");
     // tavoli_k's hexadecimal: the least $ number of at least 300 is $12C.
     const Reduction dollar = reduce(catalog::Task::tavoli, "1\r\n$FFFF\r\n", [](const std::string& in) {
         const auto read = tavoli_token(in);
